The polling example can only talk to one server. Its command line takes a single address and port and answers anything more with the usage text, although one client can keep up to three endpoints connected. A host developer therefore has no example of polling several endpoints.

Let polling_host accept up to two further address and port pairs after the message count. The count applies to all endpoints together, and a silent endpoint must not hold up a busy one. With several endpoints, message and statistics lines should name theirs. With one endpoint, a run should behave and print as it does today.

The example is built around exactly one endpoint. The argument check is `argc != 4`, a single `ovra_client_endpoint_config` gets `client_id` 1, `config.endpoint_count` is 1, and both `ovra_client_read` and `ovra_client_get_stats` are called with the literal 1. The library itself accepts one to three endpoints per client, and `ovra_client_read` takes the endpoint's id as a parameter. Polling several endpoints from one loop is thus an intended use, and it is also the one where a host developer can easily go wrong.

The command line has to grow without disturbing present use. The order address, port, message count is fixed, so further endpoints can only come after the count, as pairs. That makes every valid `argc` even: 4, 6 or 8. The number of endpoints is `argc / 2 - 1`, which gives 1, 2 and 3. With `argc` equal to 6, the present check prints the usage text and returns 2; the new check accepts it as two endpoints. An `argc` of 5, where an address lacks its port, or of 10, which would mean four endpoints, still ends in the usage text and return value 2.

The first endpoint's address is at `argv[1]`, in front of the count, while the second and third start at `argv[4]` and `argv[6]`. One expression covers this: offset 1 for index 0, and `2 * i + 2` otherwise. The port is always the argument after the address, so a single loop can parse, check and fill in each record. I give the records the ids 1, 2 and 3 in command-line order, because ids must be unique within a client and the first one has to stay 1.

Today a bad port is rejected before the version line is printed. I want to keep that order, so the whole filling loop goes in front of that `printf`, and the dummy token moves there with it. The message remains `bad port %s` with the offending text, whichever pair it comes from. All endpoints send the same dummy token, which is enough for an example.

The read loop is the real design question. The obvious extension is to go round the endpoints and give every read the present 200 ms timeout. That works badly as soon as one server is silent. With endpoint 1 busy and endpoint 2 silent, each message from endpoint 1 would be followed by a 200 ms wait on endpoint 2, which caps the example at about five messages per second. Worse, every one of those waits would increment `empty_reads`, so the loop would give up after about 50 messages although data is flowing. As the queue policy is `OVRA_QUEUE_FULL_BLOCK`, the slow reading would eventually slow the busy server as well.

Instead, a read should wait only if all the other endpoints have just been found empty. A counter of consecutive timeouts since the last message, `quiet`, is sufficient for this. The timeout is `READ_TIMEOUT_MS` when `quiet + 1 >= endpoint_count`, and 0 otherwise, which the library defines as not waiting at all. A message resets `quiet` to 0. In the case above, a message from endpoint 1 is followed by an instant check of endpoint 2, and then by a read of endpoint 1 that may wait up to 200 ms.

Only reads that really waited may count towards the ten seconds, so `empty_reads` goes up only when the timeout was not 0. With three silent endpoints, the first two reads return at once, and then 50 reads of 200 ms follow before the loop ends: 52 reads, but still ten seconds. With one endpoint, `quiet + 1` is always at least 1, so every read waits 200 ms and every timeout counts, exactly as now. The loop cannot spin either, because at most two reads in a row go without waiting before one that waits or a message.

The endpoint changes after every read, including a successful one. Staying on an endpoint until it runs dry would also be fast, but a server that sends constantly could then supply the whole wanted count while the others were never read. The cost of taking turns is that a message for one endpoint may sit in its queue for up to 200 ms for each other endpoint that the loop waits on first. A thread per endpoint would avoid that, but it would need a threading API and hide the simple polling that this example is meant to show.

For output, the message line gets ` from endpoint 2` or similar at its end, and the statistics line gets an `endpoint 2: ` prefix, both only when there is more than one endpoint. Anything that reads the present single-endpoint output therefore keeps working. The statistics record needs only one initialisation before the loop, since `ovra_client_get_stats` never writes `struct_size`.

The comment at the top has to describe the new arguments and the shared count. It also says that the loop ends once ten seconds have passed, whereas the code counts empty reads, so a run with steady traffic can last longer. I word it as time waited in vain, which is true of both the present loop and the new one. Exit code 0 still means that every wanted message arrived, now summed over the endpoints.

A test should pin down that a three-argument run prints unchanged lines. It should also run one sending and one silent server with a count well above 50, and expect the full count and exit code 0; a loop that waits on every read would fail there. Two silent servers should end the run after roughly ten seconds, not twenty. Finally, a bad port in the second pair should give return value 2 without the version line.

@@ -1,9 +1,10 @@
 /*
- * A host that takes messages by polling: one endpoint, ovra_client_read in a
- * loop until the wanted number of messages has arrived or ten seconds have
- * passed, then the endpoint's statistics.
+ * A host that takes messages by polling: one to three endpoints, read in turn
+ * with ovra_client_read until the wanted number of messages has arrived from
+ * all of them together or ten seconds have been waited in vain, then the
+ * statistics of each endpoint.
  *
- *   polling_host <IPv4 address> <port> <messages>
+ *   polling_host <IPv4 address> <port> <messages> [<IPv4 address> <port>]...
  *
  * Exit code 0 when every wanted message arrived, 1 otherwise.
  */
@@ -14,7 +15,10 @@
 #include "ovra_tcp_client.h"
 #include "ovra_tcp_client_version.h"
 
-/* Reads of 200 ms each: 50 of them make the ten seconds. */
+/* The most endpoints that one client takes. */
+#define MAX_ENDPOINTS 3
+
+/* Reads that wait do so for 200 ms: 50 empty ones make the ten seconds. */
 #define READ_TIMEOUT_MS 200u
 #define MAX_EMPTY_READS 50
 
@@ -26,33 +30,38 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <IPv4 address> <port> <messages>\n", argv[0]);
+    if (argc < 4 || argc % 2 != 0 || argc / 2 - 1 > MAX_ENDPOINTS) {
+        fprintf(stderr, "usage: %s <IPv4 address> <port> <messages> [<IPv4 address> <port>]...\n", argv[0]);
         return 2;
     }
-    const unsigned long port = strtoul(argv[2], NULL, 10);
+    const uint32_t endpoint_count = (uint32_t)(argc / 2 - 1);
     const unsigned long wanted = strtoul(argv[3], NULL, 10);
-    if (port == 0 || port > 65535) {
-        fprintf(stderr, "bad port %s\n", argv[2]);
-        return 2;
+
+    /* The token is a credential; this example sends a dummy one. */
+    static const char token[] = "example-token";
+    ovra_client_endpoint_config endpoints[MAX_ENDPOINTS];
+    for (uint32_t i = 0; i < endpoint_count; ++i) {
+        /* The first address and port stand before the message count, the others after it. */
+        char** const address = argv + (i == 0 ? 1 : 2 * i + 2);
+        const unsigned long port = strtoul(address[1], NULL, 10);
+        if (port == 0 || port > 65535) {
+            fprintf(stderr, "bad port %s\n", address[1]);
+            return 2;
+        }
+        ovra_client_endpoint_config_init(&endpoints[i]);
+        endpoints[i].client_id = i + 1;
+        endpoints[i].host = address[0];
+        endpoints[i].port = (uint16_t)port;
+        endpoints[i].token = (const uint8_t*)token;
+        endpoints[i].token_length = (uint32_t)strlen(token);
     }
     printf("ovra_tcp_client %d.%d.%d\n", OVRA_TCP_CLIENT_VERSION_MAJOR, OVRA_TCP_CLIENT_VERSION_MINOR,
            OVRA_TCP_CLIENT_VERSION_PATCH);
 
-    /* The token is a credential; this example sends a dummy one. */
-    static const char token[] = "example-token";
-    ovra_client_endpoint_config endpoint;
-    ovra_client_endpoint_config_init(&endpoint);
-    endpoint.client_id = 1;
-    endpoint.host = argv[1];
-    endpoint.port = (uint16_t)port;
-    endpoint.token = (const uint8_t*)token;
-    endpoint.token_length = (uint32_t)strlen(token);
-
     ovra_client_config config;
     ovra_client_config_init(&config);
-    config.endpoints = &endpoint;
-    config.endpoint_count = 1;
+    config.endpoints = endpoints;
+    config.endpoint_count = endpoint_count;
     config.queue_full_policy = OVRA_QUEUE_FULL_BLOCK; /* a slow reader slows the server down */
 
     ovra_client* client = NULL;
@@ -70,19 +79,28 @@
 
     unsigned long received = 0;
     int empty_reads = 0;
+    uint32_t client_id = 1; /* the endpoint to read next */
+    uint32_t quiet = 0;     /* reads that found nothing since the last message */
     uint8_t buffer[OVRA_MAX_PAYLOAD_BYTES];
     while (received < wanted && empty_reads < MAX_EMPTY_READS) {
         uint32_t length = 0;
-        result = ovra_client_read(client, 1, buffer, sizeof(buffer), &length, READ_TIMEOUT_MS);
+        /* Wait only when every other endpoint has just been found empty. */
+        const uint32_t timeout_ms = quiet + 1 >= endpoint_count ? READ_TIMEOUT_MS : 0;
+        result = ovra_client_read(client, client_id, buffer, sizeof(buffer), &length, timeout_ms);
         if (result == OVRA_CLIENT_OK) {
             ++received;
-            printf("message %lu: %u bytes\n", received, (unsigned)length);
+            quiet = 0;
+            printf("message %lu: %u bytes", received, (unsigned)length);
+            if (endpoint_count > 1) printf(" from endpoint %u", (unsigned)client_id);
+            printf("\n");
         } else if (result == OVRA_CLIENT_TIMEOUT) {
-            ++empty_reads;
+            ++quiet;
+            if (timeout_ms != 0) ++empty_reads;
         } else {
             print_error(client, "read", result);
             break;
         }
+        client_id = client_id % endpoint_count + 1;
     }
 
     result = ovra_client_stop(client);
@@ -90,7 +108,9 @@
 
     ovra_client_stats stats;
     ovra_client_stats_init(&stats);
-    if (ovra_client_get_stats(client, 1, &stats) == OVRA_CLIENT_OK) {
+    for (uint32_t id = 1; id <= endpoint_count; ++id) {
+        if (ovra_client_get_stats(client, id, &stats) != OVRA_CLIENT_OK) continue;
+        if (endpoint_count > 1) printf("endpoint %u: ", (unsigned)id);
         printf("frames=%llu delivered=%llu dropped=%llu reconnects=%llu last_error_code=%d\n",
                (unsigned long long)stats.frames_received, (unsigned long long)stats.messages_delivered,
                (unsigned long long)stats.messages_dropped, (unsigned long long)stats.reconnects,
